When DrawTiles is given only some of a board's cells in the Flat or Raised mode, the result does not match a drawing of the whole board. Corner pieces that straddle the edge of the block lose the half inside it, and raised layers from the block can end up on top of a neighbouring cell's road. Such a partial drawing should leave the cells of the board looking exactly as a whole drawing would, provided the cells outside the block are unchanged. It may touch up a few neighbouring pixels. Whole-board and Grid drawings must keep their present picture.

DrawTiles takes a block of cells, c1..c2 by r1..r2, so a caller can refresh one column or row instead of the whole board. It covers each cell of the block with the Empty image and then lets DrawPieces draw one or three layers. This is only right if a cell's drawing stays inside that cell. It does in Grid mode, because each road piece is cut from a 32-pixel square and lands in the same square of the surface. It does not in the other two modes.

Two things cross the cell edges. The first is the corner piece: it is 7 pixels square and starts 4 pixels before the grid corner, so it covers 4 pixels on one side of the grid line and 3 on the other. The second is the layer offset in Raised mode, where layer 1 lies one pixel to the right and layer 2 one pixel lower. Together they give a reach of at most 4 pixels in every direction. To the left and above it is the 4 pixels before the corner, and to the right and below it is the 3 remaining pixels plus the offset of one.

Take a board of 3 by 3 cells in Flat mode, whose first cell starts at pixel 57. Suppose cell (1, 1) has a south-east arm. Its corner piece is drawn by cell (1, 2), whose top-left is (57, 89), so the piece lands at (85, 85) and covers x from 85 to 91. If a caller now draws only column 2, the blank tiles cover x from 89 to 120 and wipe out the piece's last three pixel columns. The corner loop then visits only cells of column 2, and those look at arms of column 2, so nothing restores the part from column 1. The diagonal road is left with a notch.

Raised mode has a second fault, in the drawing order. A whole drawing puts layer 2 of all cells down first, then layer 1, then layer 0. If only column 1 is drawn, an opaque pixel in the last column of a layer 1 piece lands at x = 89, the first pixel of column 2, on top of the layer 0 road that already stands there. In a whole drawing, the layer 0 piece of column 2 would come later and cover it.

The remedy follows from the reach. The pixels that a block can affect are the block itself plus 4 pixels all round. If that rectangle is blanked and everything that touches it is drawn again in the usual order, restricted to the rectangle, its board cells hold what a whole drawing puts there. The cells that touch it are the block and its direct neighbours. A cell two columns away reaches at most 4 pixels into the adjacent column, while the rectangle takes in only the 4 pixels of that column nearest the block.

In the first example, the rectangle for column 2 runs from x = 85 up to but not including 125, and from y = 53 to 157. The cells drawn are now columns 1 to 3. The blank tile of column 1 is cut to x from 85 to 88, and cell (1, 2) then draws its corner piece at (85, 85), which lies wholly inside the rectangle. All seven pixel columns are present again. In the raised example the strip of column 2 from x = 89 to 92 is blanked and redrawn as well, so its layer 0 road ends on top.

A simpler idea is to widen the block by one cell and draw that without any clipping. This only moves the fault outwards, because the wider block then damages its own neighbours in the same way. Drawing the whole board for every partial request would be correct, but it would defeat the purpose of the range parameters. The surface has a ClipRect member, but I would have to check how Draw treats it, and setting it would mean restoring it afterwards. Cutting the source rectangle before each Draw call is local and needs nothing more than IntersectRect and RectAt.

DrawPieces is a private member whose declaration should stay as it is. It does not need another parameter, because both the clip rectangle and the widened block follow from the block, the layout and the corners flag that it already receives. A small TCellRange struct in the unnamed namespace holds both calculations, so DrawTiles and DrawPieces cannot disagree about them.

A whole-board call must give the same picture as before. The block then has no neighbours on the board, so the loops visit the same cells in the same order. The clip rectangle extends 4 pixels past the board, which is as far as any road or corner piece can reach, so none of them is cut. Grid mode keeps its block unwidened for the same reason that it works today: its pieces and its grid lines stay in their own cells. This also keeps the redraw of a single line cheap during play.

There are two edge cases in the range itself. An empty block, with c1 greater than c2 or r1 greater than r2, skips the blanking and piece loops today, but widening it could turn it into a real block, so DrawTiles has to return before that. Widening also must not hide a bad index: a bound already at or beyond the edge of the board is left alone, so Cell still gets to reject a column of 0 with its exception.

The strip just outside the board's cells needs a word. The blank tiles have never covered it, even in a whole drawing, and DrawBoard puts the border and edge lines there. I leave it that way: pieces may still extend over it, and the promise of an identical picture concerns the cells of the board. DrawWithin also skips a part that is empty or lies outside the rectangle, so a wholly transparent piece no longer reaches Draw, where it had nothing to copy anyway.

A test should draw a whole board in Flat and in Raised mode, change the cells of one column, and draw only that column. Every pixel in the board's cells should then match a second surface on which the changed board was drawn whole. The same should be done for one row, including row 1, because its bottom corners come from row 2, and for a single middle cell. The boards need diagonal arms on both sides of the block, or the test would miss the corner pieces. A last check is that an empty block leaves the surface unchanged in all three modes.

@@ -29,6 +29,44 @@
         CellPitch * (pieceRow + 1)};
 }
 
+// The furthest a cell's drawing reaches past the cell: a corner piece starts 4 pixels before the
+// grid corner and ends 3 pixels after it, or 4 with the offset of layer 1 or 2.
+constexpr int32_t CellSpill = 4;
+
+// A block of cells counted from 1, both ends included.
+struct TCellRange {
+    int32_t C1;
+    int32_t R1;
+    int32_t C2;
+    int32_t R2;
+
+    // The block and the cells around it, as far as the board has any.
+    TCellRange WithNeighbours(const TBoardLayout& layout) const
+    {
+        return {C1 > 1 ? C1 - 1 : C1, R1 > 1 ? R1 - 1 : R1, C2 < layout.Cols ? C2 + 1 : C2,
+            R2 < layout.Rows ? R2 + 1 : R2};
+    }
+    // Every pixel that the contents of the block's cells can affect.
+    TRect Reach(const TBoardLayout& layout) const
+    {
+        const TPoint first = layout.CellTopLeft(C1, R1);
+        const TPoint last = layout.CellTopLeft(C2, R2);
+        return {first.X - CellSpill, first.Y - CellSpill, last.X + CellPitch + CellSpill,
+            last.Y + CellPitch + CellSpill};
+    }
+};
+
+// Copies the part of source to p on the surface, leaving out what falls outside clip.
+void DrawWithin(const TRect& clip, TVX8ImageData& surface, TPoint p, TVX8ImageData& source,
+    const TRect& part)
+{
+    TRect target;
+    if (!IntersectRect(target, RectAt(part, p), clip))
+        return;
+    const TPoint from {part.Left + target.Left - p.X, part.Top + target.Top - p.Y};
+    surface.Draw({target.Left, target.Top}, source, RectAt(target, from));
+}
+
 // Selects a palette into a device context for the life of the guard.
 class TPaletteSelection {
 public:
@@ -62,15 +100,24 @@
     // Without the roads or corner images nothing is drawn, not even the blank cells.
     if (surface == nullptr || FImages.Roads == nullptr || FImages.ConnDiag == nullptr)
         return;
+    // An empty block must not grow into a real one by taking in its neighbours.
+    if (c1 > c2 || r1 > r2)
+        return;
+    // Corner pieces and raised layers cross the cell edges, so the neighbours' pixels within reach
+    // of the block are drawn anew with it. A grid drawing stays inside its cells.
+    const bool corners = mode != TTileMode::Grid;
+    const TCellRange range {c1, r1, c2, r2};
+    const TCellRange cells = corners ? range.WithNeighbours(layout) : range;
+    const TRect reach = range.Reach(layout);
     // Each cell is first covered with the blank tile, so new road pieces never land on an earlier
     // drawing.
     if (FImages.Empty != nullptr) {
-        for (int32_t c = c1; c <= c2; ++c) {
-            for (int32_t r = r1; r <= r2; ++r)
-                surface->Draw(layout.CellTopLeft(c, r), *FImages.Empty, FImages.Empty->Bounds());
+        for (int32_t c = cells.C1; c <= cells.C2; ++c) {
+            for (int32_t r = cells.R1; r <= cells.R2; ++r)
+                DrawWithin(reach, *surface, layout.CellTopLeft(c, r), *FImages.Empty,
+                    FImages.Empty->Bounds());
         }
     }
-    const bool corners = mode != TTileMode::Grid;
     if (mode == TTileMode::Raised) {
         // Back to front: layer 2 (a pixel lower), then layer 1 (a pixel right), so layer 0 ends on
         // top and the others show as a raised edge.
@@ -95,17 +142,21 @@
 
 // One layer: the road pieces of every cell, then the corner pieces where diagonal roads cross a
 // grid corner on the cells' top edges. Layer 1 lies a pixel to the right, layer 2 a pixel lower.
+// With corners, the cells around the block are drawn too, cut to the block's reach.
 void TBoardPainter::DrawPieces(const TRoadBoard& board, const TBoardLayout& layout,
     TVX8ImageData& surface, int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t layer,
     bool corners) const
 {
     TVX8ImageData& roads = *FImages.Roads;
+    const TCellRange range {c1, r1, c2, r2};
+    const TCellRange cells = corners ? range.WithNeighbours(layout) : range;
+    const TRect reach = range.Reach(layout);
     auto at = [&](int32_t c, int32_t r) {
         const TPoint p = layout.CellTopLeft(c, r);
         return TPoint {p.X + (layer == 1 ? 1 : 0), p.Y + (layer == 2 ? 1 : 0)};
     };
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) {
+    for (int32_t c = cells.C1; c <= cells.C2; ++c) {
+        for (int32_t r = cells.R1; r <= cells.R2; ++r) {
             const TRoadCell& cell = board.Cell(c, r);
             const TPoint p = at(c, r);
             auto piece = [&](int32_t colour, int32_t row) {
@@ -114,7 +165,7 @@
                 // pixels right of p.
                 const int32_t column = colour * RoadLayers + layer;
                 const TRect part = OpaquePart(column, row);
-                surface.Draw(
+                DrawWithin(reach, surface,
                     {p.X + part.Left - CellPitch * column, p.Y + part.Top - CellPitch * row}, roads,
                     part);
             };
@@ -134,10 +185,11 @@
         // The corner image is cut into CornerSize squares: the layer picks the column, and the
         // corner constants are already pixel rows.
         const int32_t x = CornerSize * layer;
-        surface.Draw(p, pieces, {x, piece, x + CornerSize, piece + CornerSize});
+        DrawWithin(
+            reach, surface, p, pieces, {x, piece, x + CornerSize, piece + CornerSize});
     };
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) {
+    for (int32_t c = cells.C1; c <= cells.C2; ++c) {
+        for (int32_t r = cells.R1; r <= cells.R2; ++r) {
             const TPoint p = at(c, r);
             // A cell's top-edge corners come from the cell above: its south-east arm reaches this
             // cell's top-right corner, its south-west arm the top-left. Drawn 4 pixels before the
